Drawing a memory image onto itself gives unreliable results today. The source and destination are then the same pixel buffer, so an overlapping blit, flip, stretch, rotation, matrix blit or textured triangle can read pixels that the same call has already written. A palettized image has a further problem, because it leaves its palette form when it becomes the destination. We want an image to be usable as its own source in these operations, with the result computed from the picture as it was before the call. This matters for scrolling and in-place mirroring. Drawing between two different images must stay as it is.

The drawing operations of `MemoryImage` take a source `Image*` and write into `this`, and nothing in them considers that the two may be the same object. `BlitInto`, for example, passes `TargetOf(destination)` and `SourceOf(*image)` straight to `SoftwareBlit::Blit`. When `source` is the destination, both describe the same pixels. The smooth stretch, the rotation, the fast stretch and the mirrored stretch have the same shape. `BltTransformed` and `DrawTexturedTriangles` pass the source image and `GetBits()` to the rasterizer, which comes to the same thing.

The simplest case that goes wrong is an in-place horizontal mirror. Take an opaque row of four pixels A B C D and call `BltFlipped` on the image itself with the whole row as source, at position 0, with a white tint and mode 0. A mirrored blit writes source column j to x + w - 1 - j. If the loop works pixel by pixel in the shared buffer, column 0 puts A into column 3, and column 3 then reads that A back and puts it into column 0. The inner pair behaves the same way, so the row ends as A B B A instead of D C B A.

A plain shift has the same weakness. Blitting the first three pixels of A B C D to x = 1 should give A A B C. With a loop that runs from left to right, which is probably how the blit walks a row, the first write replaces B before B is read, and the row becomes A A A A. A shift to the left would survive that order, so the outcome depends on the direction of the move. A caller should not have to know that.

Palettized images add a separate hazard. `SourceOf` can describe a source through its colour table and indices, while `TargetOf` makes a destination leave the palette form. Both are evaluated as arguments of one call, and C++ does not fix their order. If `SourceOf` runs first on a shared image, its table pointer can refer to storage that `TargetOf` then releases. Changing the direction of a loop would not help here, because the source has to own its data independently of the destination.

I therefore want to read from a copy of the picture whenever source and destination are the same object. `MemoryImage` already has a copy constructor that copies the picture and its flags but not the texture data, which suits this purpose. A small class, `StableSource`, holds that copy for the duration of one drawing call. Its `Get` returns the copy for an image drawn onto itself and the source pointer otherwise, so two different images cost one pointer comparison and no allocation.

The alternative is to choose the loop direction according to the overlap, as `memmove` does. That would settle plain shifts, but there is no safe order for a mirror, because each pixel of a pair is needed by the other. Rotations, stretches and triangles have no simple order either. I also considered copying raw pixels into a vector and building a `PixelSource` from it. The rasterizer takes a `MemoryImage` as its texture, though, so that would need a second mechanism for the last two operations.

The flags need some care. `StyleFor` calls `RecomputeAlphaFlags` on the source and then reads `IsOpaque` from the destination. On a shared image, that one call refreshes both today. Once the style is built from the copy, the recomputation reaches only the copy, and the destination could be judged by stale flags. So `StableSource` calls `RecomputeAlphaFlags` on the original before copying it. The copy then starts with flags that describe its pixels, and the destination's own flags are fresh as well.

In `BlitInto`, the style, the alpha runs and the pixels must all come from the same image. Taking the runs from the original would probably work for ARGB pixels, but they are derived data of an image that is about to change form if it is palettized. I use one reference, `readable`, for all three. `SourceOf` in the other operations also receives the result of `Get`, so the palette hazard disappears there too.

I make the copy as late as I can. In `BlitInto` and `BltWithRotation`, and in both clipped stretches, it comes after the geometry tests, so a call with nothing to draw returns without copying. `DrawTexturedTriangles` accepts a null texture, and `StableSource` therefore accepts null and returns it unchanged. A texture that is not a memory image becomes null there, and `RasterizeTriangles` should treat it as it does today, since it probably performs the same cast. The drawn mark is still set by `MemorySource` on the image the caller passed.

The price is a copy of the whole picture for each call that draws an image onto itself, even when the two rectangles do not overlap. Testing for overlap would be easy for an unscaled blit, but it is awkward for rotated boxes and triangles, and it would leave the palette hazard in place. I accept the cost because it falls only on calls of this kind. A caller that scrolls a large picture in many small pieces would do better to use one larger blit.

One point outside these operations still has to be checked. An image normally registers with its application under the display lock, and the temporary copy probably does so too and unregisters when it is destroyed. That should be harmless, since creating an image is an ordinary operation, but I want to confirm that drawing while the lock is already held does not block. The copy does not take the texture data, so the 3D layer's texture should not be affected.

Tests should pin the in-place mirror, where A B C D must become D C B A, and overlapping shifts by one pixel in both directions. A palettized image blitted onto itself should give the same pixels as its ARGB twin. For the rotation, the stretches, the matrix blit and the triangles, the simplest check is to draw once with the image as its own source and once from a separate copy, and to compare the two results. With two different images, a recording rasterizer entry should still receive the very texture pointer that was passed in.

@@ -40,6 +40,32 @@
     source->mDrawn = true;
     return dynamic_cast<MemoryImage*>(source);
 }
+
+// The image a drawing call reads from: its source or, when an image is drawn onto itself, a copy of
+// the picture as it was before the call. Reading the destination directly would pick up pixels that
+// the same call has already written. A palettized image would also lose its colour table on becoming
+// the destination, while the source is still read through it. The copy lives as long as this object.
+class StableSource
+{
+public:
+    // A null source is allowed and stays null: triangles may come without a texture.
+    StableSource(const MemoryImage& destination, MemoryImage* source) : mImage(source)
+    {
+        if (source != &destination)
+            return;
+        // Refreshed on the original, because the destination's flags are read later as well and
+        // a rescan of the copy would not reach them.
+        source->RecomputeAlphaFlags();
+        mCopy = std::make_unique<MemoryImage>(*source);
+        mImage = mCopy.get();
+    }
+
+    MemoryImage* Get() const { return mImage; }
+
+private:
+    std::unique_ptr<MemoryImage> mCopy; // made only for an image drawn onto itself
+    MemoryImage* mImage;
+};
 
 // Rectangles given without a clip must lie inside the image (the drawing context clips them).
 [[maybe_unused]] bool LiesInside(const Image& image, const Rect& r)
@@ -177,12 +203,16 @@
     if (!CutToSource(*image, r, x, y, mirrored))
         return;
     assert(LiesInside(destination, Rect(x, y, r.mWidth, r.mHeight)));
-    const SoftwareBlit::BlitStyle style = StyleFor(destination, *image, tint, drawMode);
+    // Made after the cut, so that a blit with nothing left copies nothing. The flags, the runs and
+    // the pixels used below must all come from this one image.
+    const StableSource stable(destination, image);
+    MemoryImage& readable = *stable.Get();
+    const SoftwareBlit::BlitStyle style = StyleFor(destination, readable, tint, drawMode);
     // The runs are requested from the image only when this style lets the blit skip transparent
     // pixels; otherwise null is passed.
     const uint8_t* runs =
-        SoftwareBlit::TransparentRunsAreSkipped(style) ? image->GetAlphaRuns() : nullptr;
-    SoftwareBlit::Blit(TargetOf(destination), SourceOf(*image), runs, x, y, r, style, mirrored);
+        SoftwareBlit::TransparentRunsAreSkipped(style) ? readable.GetAlphaRuns() : nullptr;
+    SoftwareBlit::Blit(TargetOf(destination), SourceOf(readable), runs, x, y, r, style, mirrored);
     destination.MarkBitsModified();
 }
 
@@ -197,7 +227,8 @@
     // StretchBltSmooth passes its caller's rectangle as it came, so that caller must keep it
     // inside the image.
     assert(LiesInside(destination, rect));
-    SmoothStretch::Draw(TargetOf(destination), SourceOf(*image), rect, sourceRect, tint);
+    const StableSource stable(destination, image);
+    SmoothStretch::Draw(TargetOf(destination), SourceOf(*stable.Get()), rect, sourceRect, tint);
     destination.MarkBitsModified();
 }
 
@@ -241,8 +272,9 @@
     FloatRect box;
     if (!GetRotatedBounds(x, y, r, bounded, angle, centerX, centerY, box))
         return;
-    RotatedBlit::Draw(TargetOf(*this), SourceOf(*image), r, x, y, angle, centerX, centerY, box,
-                      tint, drawMode, MemoryImageHost::AdditiveClampTable(mApp));
+    const StableSource stable(*this, image);
+    RotatedBlit::Draw(TargetOf(*this), SourceOf(*stable.Get()), r, x, y, angle, centerX, centerY,
+                      box, tint, drawMode, MemoryImageHost::AdditiveClampTable(mApp));
     MarkBitsModified();
 }
 
@@ -267,7 +299,8 @@
         SmoothStretchInto(*this, image, clippedDestination, clippedSource, tint);
         return;
     }
-    SoftwareBlit::StretchNearest(TargetOf(*this), SourceOf(*image), clippedDestination,
+    const StableSource stable(*this, image);
+    SoftwareBlit::StretchNearest(TargetOf(*this), SourceOf(*stable.Get()), clippedDestination,
                                  clippedSource, tint);
     MarkBitsModified();
 }
@@ -286,9 +319,10 @@
                                   Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight)),
                                   clippedDestination, clippedSource))
         return;
-    const SoftwareBlit::BlitStyle style = StyleFor(*this, *image, tint, drawMode);
-    SoftwareBlit::StretchNearestMirrored(TargetOf(*this), SourceOf(*image), clippedDestination,
-                                         clippedSource, style);
+    const StableSource stable(*this, image);
+    const SoftwareBlit::BlitStyle style = StyleFor(*this, *stable.Get(), tint, drawMode);
+    SoftwareBlit::StretchNearestMirrored(TargetOf(*this), SourceOf(*stable.Get()),
+                                         clippedDestination, clippedSource, style);
     MarkBitsModified();
 }
 
@@ -302,13 +336,14 @@
                                  const Rect& clip, const Color& tint, int, const Rect& sourceRect,
                                  bool linearBlend)
 {
-    // Called for its mark and its type test; a null source or one of another kind leaves this
-    // image unmarked.
-    if (!MemorySource(source))
-        return;
+    // A null source or one of another kind leaves this image unmarked.
+    MemoryImage* image = MemorySource(source);
+    if (!image)
+        return;
+    const StableSource stable(*this, image);
     const Rect bounded = Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight));
     // Rows are tightly packed 32-bit pixels, hence a pitch of four bytes per pixel of width.
-    RasterizeMatrixBlt(source, x, y, matrix, sourceRect, bounded, tint, GetBits(), mWidth * 4,
+    RasterizeMatrixBlt(stable.Get(), x, y, matrix, sourceRect, bounded, tint, GetBits(), mWidth * 4,
                        GetRasterTargetFormat(), linearBlend);
     MarkBitsModified();
 }
@@ -317,11 +352,11 @@
                                         int triangleCount, const Rect& clip, const Color& tint, int,
                                         float offsetX, float offsetY, bool linearBlend)
 {
-    // Only the drawn mark is wanted, so the result is dropped. A null texture is allowed and gives
-    // triangles without one.
-    MemorySource(texture);
+    // A null texture is allowed and gives triangles without one. With this image as the texture,
+    // all triangles of the call read the picture from before the first of them.
+    const StableSource stable(*this, MemorySource(texture));
     const Rect bounded = Rect::Intersection(clip, Rect(0, 0, mWidth, mHeight));
-    RasterizeTriangles(texture, triangles, triangleCount, bounded, tint, GetBits(), mWidth * 4,
+    RasterizeTriangles(stable.Get(), triangles, triangleCount, bounded, tint, GetBits(), mWidth * 4,
                        GetRasterTargetFormat(), offsetX, offsetY, linearBlend);
     MarkBitsModified();
 }
